When a lookup of the tagged test instances gives an unusable or unexpected result, the log does not say why. A single instance can come back without a public address or a private interface, and nothing records whether the interface was missing, had no public address, or had several. An alert about found instances does not name them either. The log should explain what kept an address or interface from being filled in, say when one of several outside interfaces was picked, and list the instance ids after each such alert. Returned results and existing messages must stay the same.

The lookups already decide what an instance's interfaces mean, but they discard the grounds for the decision. describeFromSubnet walks the interfaces once, collects the public addresses found in the given subnet, and keeps the first interface elsewhere. It returns a SubnetInstance in which an unset public_ip looks the same whatever caused it. By the time getEc2 copies that into the lookup, the cause can no longer be recovered.

Three different situations leave public_ip unset today. The instance may have no interface in the subnet, its interfaces there may have no association with a non-empty address, or there may be two or more public addresses, in which case the code deliberately refuses to pick one. The remedy differs each time: attach an interface, associate an address, or release one. An operator who sees only an absent address has to open the console to find out which case applies.

This matters because an entry left without its addresses outside a dry run is one of the things that marks the run failed. The run then exits with 1, and the place that knows why the address is missing says nothing. getEc2 has both the interfaces and the subnet id in hand, so it is the right place to explain.

The private side has a quieter version of the same problem. The first interface outside the subnet is taken, and any further ones are ignored without a word. I do not want to change that choice, because callers probably depend on it, but the choice rests on the order of the answer. If the wrong interface is used, the log should at least show that there were several candidates.

I considered deriving the explanation from the finished SubnetInstance, but that cannot work, since the distinction between the three causes is already lost there. Adding a reason field to SubnetInstance would carry it, but that type is not defined in this file, and callers do not need the reason as data. So I split the walk from the decision. A local SortedInterfaces holds the count of interfaces in the subnet, the public addresses and the interfaces elsewhere. describeFromSubnet then decides from that, and a second function, addressNotes, puts the same facts into words.

The decision itself must not move. A public address is still set only when exactly one was collected, and private_interface is still the first interface outside the subnet, now taken as the front of the elsewhere vector. Interfaces are visited in the same order as before, so the front of that vector is the interface the old condition would have kept. Storing all outside interfaces instead of one costs a few copies per instance, which is negligible next to the remote call.

Take a single instance i-1 in subnet-a with two interfaces there, carrying public addresses A and B, and no interface elsewhere. At present public_ips has size 2, so public_ip and private_interface both stay unset, and this branch logs nothing. With the new lines the fields are still unset, but the log gains "  Ec2 i-1: several public addresses in subnet-a, none taken: A, B; no interface outside subnet-a". If the same instance has one unassociated interface in the subnet instead, the first half reads "no public address in subnet-a (interfaces there: 1)".

An instance with exactly one public address in the subnet and exactly one interface elsewhere has nothing to explain. addressNotes returns an empty vector for it, and getEc2 skips the message, so the healthy case stays as quiet as it is now. The zero-interface case is probably rare, given that the lookup is made for one subnet, but the present code tolerates it, so it deserves its own wording rather than being reported as a missing address.

When the lookup is crowded, the single-instance fields are not filled, so explaining addresses would be noise. What the operator needs there is which instances to look at, and the alert gives only the tag and the subnet. I follow it with the ids of all instances in the lookup. For i-1 and i-2 that is the existing alert and then "  Found: i-1, i-2".

getAllEc2InVpc has the same gap, because its alert names the VPC but not the instances. Its condition is that instance_ids is not empty, so the wording "More than one" is also used when a single instance is found. I keep that text, since something may match on it, and add the ids on a separate line. With only i-7 in the VPC, the log now shows the alert followed by "  Found: i-7", which makes the actual count plain.

Keeping the existing messages intact and adding separate ones is deliberate. Anything that searches the log for the present texts still finds them, and the additions are at info level like the alerts they follow. Each message is passed as a finished std::string, as the present calls do, so no character in an id is treated as a format placeholder. Beyond the standard headers for the size type, strings and vectors, nothing new is needed, and the helpers stay local to this source file.

A test should pin down the three causes of an unset public_ip, each with its own explanation, and check that public_ip is still unset in all of them. It should also cover two outside interfaces, where private_interface remains the first one and the message gives the count 2. A healthy instance should produce no explanation, and a crowded subnet and a VPC with one instance should each list the ids. Test::setConsoleSink is not what I need to invent here, because testlib::Common::setConsoleSink already lets a test capture these records.

@@ -3,12 +3,17 @@
  * subnet (getEc2) or across a VPC (getAllEc2InVpc). getEc2 sums up each instance by sorting its
  * interfaces. Interfaces in the given subnet supply the public address, and the first interface
  * elsewhere is kept as the private one. The single-instance fields of Ec2Lookup are filled only
- * when the lookup is neither crowded nor empty. getAllEc2InVpc collects only ids. When the listing
+ * when the lookup is neither crowded nor empty. The log then says why an address or interface is
+ * unset, or that one of several outside interfaces was taken. An alert about found instances is
+ * followed by their ids. getAllEc2InVpc collects only ids. When the listing
  * fails, it marks the run failed and flags the result instead of throwing.
  */
 #include "probefleet/fleet_lookup.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "probefleet/failure_report.h"
 #include "testlib/app_exit_status.h"
@@ -21,27 +26,73 @@
 // Both lookups share this filter, so they select instances by the same Name tag.
 const aws::ec2::Filter kNameFilter{"tag:Name", {kInstanceName}};
 
-SubnetInstance describeFromSubnet(const aws::ec2::Instance& instance,
-                                  const std::string& subnet_id) {
-  // The public IP and the private interface start unset, and they stay unset when no interface
-  // qualifies.
-  SubnetInstance found{instance.instance_id, std::nullopt, std::nullopt};
+// The interfaces of one instance, sorted by whether they lie in the given subnet. It keeps what
+// SubnetInstance drops, so that an unset address can still be explained.
+struct SortedInterfaces {
+  std::size_t in_subnet = 0;
   std::vector<std::string> public_ips;
+  std::vector<aws::ec2::NetworkInterface> elsewhere;
+};
+
+SortedInterfaces sortInterfaces(const aws::ec2::Instance& instance, const std::string& subnet_id) {
+  SortedInterfaces sorted;
   for (const aws::ec2::NetworkInterface& interface : instance.network_interfaces) {
     // An interface in the given subnet contributes its public address only when it has an
     // association with a non-empty IP.
     if (interface.subnet_id == subnet_id) {
+      ++sorted.in_subnet;
       if (interface.association && !interface.association->public_ip.empty()) {
-        public_ips.push_back(interface.association->public_ip);
+        sorted.public_ips.push_back(interface.association->public_ip);
       }
-    } else if (!found.private_interface) {
-      found.private_interface = interface;
+    } else {
+      sorted.elsewhere.push_back(interface);
     }
   }
+  return sorted;
+}
+
+SubnetInstance describeFromSubnet(const aws::ec2::Instance& instance,
+                                  const SortedInterfaces& sorted) {
+  // The public IP and the private interface start unset, and they stay unset when no interface
+  // qualifies.
+  SubnetInstance found{instance.instance_id, std::nullopt, std::nullopt};
   // Exactly one public address is needed. With none, or with two (for example two associated
   // interfaces in the subnet), public_ip stays unset rather than picking one.
-  if (public_ips.size() == 1) found.public_ip = public_ips.front();
+  if (sorted.public_ips.size() == 1) found.public_ip = sorted.public_ips.front();
+  if (!sorted.elsewhere.empty()) found.private_interface = sorted.elsewhere.front();
   return found;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Says why describeFromSubnet left a field unset, or that it took one of several interfaces.
+// Empty when there was exactly one candidate for each field.
+std::vector<std::string> addressNotes(const SortedInterfaces& sorted,
+                                      const std::string& subnet_id) {
+  std::vector<std::string> notes;
+  if (sorted.in_subnet == 0) {
+    notes.push_back("no interface in " + subnet_id);
+  } else if (sorted.public_ips.empty()) {
+    notes.push_back("no public address in " + subnet_id +
+                    " (interfaces there: " + std::to_string(sorted.in_subnet) + ")");
+  } else if (sorted.public_ips.size() > 1) {
+    notes.push_back("several public addresses in " + subnet_id +
+                    ", none taken: " + joined(sorted.public_ips, ", "));
+  }
+  if (sorted.elsewhere.empty()) {
+    notes.push_back("no interface outside " + subnet_id);
+  } else if (sorted.elsewhere.size() > 1) {
+    notes.push_back(std::to_string(sorted.elsewhere.size()) + " interfaces outside " + subnet_id +
+                    ", the first one taken");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -55,17 +106,23 @@
   // Instances are counted rather than reservations: one reservation may hold
   // several instances.
   Ec2Lookup lookup;
+  // Runs parallel to lookup.instances.
+  std::vector<SortedInterfaces> sorted;
   // Every instance of every reservation is summed up, even when several are found, so a crowded
   // lookup still lists them all.
   for (const aws::ec2::Reservation& reservation : answer.reservations) {
     for (const aws::ec2::Instance& instance : reservation.instances) {
-      lookup.instances.push_back(describeFromSubnet(instance, subnet_id));
+      sorted.push_back(sortInterfaces(instance, subnet_id));
+      lookup.instances.push_back(describeFromSubnet(instance, sorted.back()));
     }
   }
 
   if (lookup.crowded()) {
     testlib::logger()->info(std::string("  **Alert** More than one ec2 with tag Name:") +
                             kInstanceName + " found in " + subnet_id);
+    std::vector<std::string> ids;
+    for (const SubnetInstance& found : lookup.instances) ids.push_back(found.instance_id);
+    testlib::logger()->info("  Found: " + joined(ids, ", "));
   } else if (lookup.instances.empty()) {
     testlib::logger()->info(std::string("  No ec2 with tag Name:") + kInstanceName + " found in " +
                             subnet_id);
@@ -74,6 +131,10 @@
     lookup.instance_id = only.instance_id;
     lookup.public_ip = only.public_ip;
     lookup.private_interface = only.private_interface;
+    const std::vector<std::string> notes = addressNotes(sorted.front(), subnet_id);
+    if (!notes.empty()) {
+      testlib::logger()->info("  Ec2 " + only.instance_id + ": " + joined(notes, "; "));
+    }
   }
   return lookup;
 }
@@ -110,6 +171,7 @@
   if (!result.instance_ids.empty()) {
     testlib::logger()->info(std::string("  **Alert** More than one ec2 with tag Name:") +
                             kInstanceName + " found in " + vpc_id);
+    testlib::logger()->info("  Found: " + joined(result.instance_ids, ", "));
   }
   return result;
 }
